Every row cut from a block costs an atomic increment on the count in the block's head, although only one thread ever cuts from a given block. A thread that frees a row of the block it is still cutting from pays for an atomic decrement too. In a listing of a million rows that adds up, and the count's cache line is contended when another thread frees rows meanwhile. Cutting a piece, and freeing one from the block its own thread is still cutting, should need no atomic read-modify-write. Blocks must still be given up with their last piece, whichever thread frees it, and BlockCount must report the same numbers.

The count in a block's head, `live`, starts at 1 for the thread that cuts from the block. `Allocate` adds 1 with `fetch_add` for each piece, and `Free` calls `Release`, which takes 1 off with an acquire-release `fetch_sub`. Whoever brings the count to zero gives the block up. This is correct, but every row pays for two atomic read-modify-writes, wherever it is made and freed.

The increment is the part that is hard to justify. The cutter is `thread_local`, and the comment in `Allocate` already relies on the fact that only the block's own thread adds pieces. So the number of pieces cut is private knowledge of one thread, and it is published on every allocation only because the same counter also has to absorb frees from elsewhere. While another thread frees rows of that block, the two threads keep pulling the same cache line back and forth.

I want to split the count in two. The cutting thread keeps a plain integer, `pieces`, next to `block` and `used`. The shared `live` starts at a very large share, `kHeld`, which belongs to the cutting thread, and during cutting it only goes down, by 1 for each piece that another thread frees. When the thread lets the block go, it takes `kHeld - pieces` off in a single `fetch_sub`. What remains in `live` is then exactly the number of pieces still in use, and from there on each free takes 1 off as it does today.

An alternative that keeps the present meaning of `live` would be to add to it in batches, say 64 references at a time, and to hand back the unused ones at the end. That still touches the shared line regularly and needs a refill branch in `Allocate`. One large share taken at the start is the same idea with a batch that never runs out, and it is simpler. With `kHeld` at 2 to the power 62, no thread can cut enough pieces to use it up, and the value still fits comfortably in `int64_t`.

With the private count in place, `Free` can gain as well. If the block passed in is the one the calling thread is cutting from, the free can be a plain decrement of `pieces`. The comparison cannot be fooled by a recycled address, because a block that a cutter still points to has not been given up: the thread's share keeps `live` far above zero. That decrement never has to check for the last piece either, since the thread still holds the block. Rows made and freed one at a time on one thread then run without an atomic read-modify-write until the block is full.

A small example shows that the sums agree. A thread cuts three pieces from a fresh block, frees one itself, and another thread frees the other two. Today `live` goes from 1 up to 4 and back down to 1, and the test in `Allocate` for 1 says that the block may be cut from its start again. In the new scheme `pieces` goes to 3 and then 2, and `live` ends at `kHeld - 2`. The test compares `live` with `kHeld - pieces`, which is also `kHeld - 2`, so it gives the same answer.

The second case is letting go while a piece is still out. Suppose three pieces are cut, the thread frees one and another thread frees one, so `pieces` is 2 and `live` is `kHeld - 1`. Letting go subtracts `kHeld - 2`. The value before the subtraction was `kHeld - 1`, which differs from the amount taken, so `Release` returns early and `live` is left at 1. The free of the last piece then takes 1 from 1 and gives the block up. Today `live` is 2 just before the thread lets go and 1 afterwards, so the block goes at the same moment.

`Release` therefore needs an amount, and its test becomes whether the previous value equals that amount, which is the general form of the present comparison with 1. The acquire-release order stays on that `fetch_sub`. When a full block is reused, the acquire load in the new `Empty` pairs with the frees from other threads, so their last uses of the pieces happen before the memory is cut again. The frees made by the thread itself need no ordering.

`Empty` is also stable once it answers yes. Other threads can only lower `live` by freeing pieces, and if every piece is already free there is nothing left for them to free. Neither count has to be reset when the block is cut from its start again: `pieces` and the amount missing from `live` carry on together, and their difference is what matters.

The end of a thread needs care. Today `Free` never looks at thread-local state, whereas the new `Free` reads `t_cutter` on every call. A row can be freed by another thread-local object's destructor, or at process exit, after the cutter's own destructor has run, and reading a destroyed object is undefined. The `block = nullptr` in the present destructor is not enough for this, because a compiler may drop a store to an object whose lifetime is ending. So `Cutter` should have no destructor at all, which keeps it readable until the thread's storage goes away.

Letting the block go at the thread's end then moves to a small object in `NewBlock`, declared `static thread_local`, whose destructor calls `LetGo` on the cutter. It is created when the thread gets its first block, so a thread that only frees rows never registers anything. After it has run, `block` is null, and any later free in that thread takes the atomic path, which is right because the thread's share has been returned by then.

`NewBlock` keeps its order: it obtains the new memory first and lets the old block go only after that has succeeded, so a failure still leaves the cutter with the block it had. `BlockCount` still goes up in `NewBlock` and down where the count reaches zero, so its numbers stay the same. Frees of rows in blocks the thread has already left remain atomic. That is unavoidable as long as any thread may hold the last piece.

The string list tests compare `BlockCount` before, during and after holding rows, and those expectations should hold without alteration. Further tests worth having are a block whose rows are freed partly by the cutting thread and partly by another, once with the cutter still on the block and once after that thread has ended, each time checking that the count returns to its starting value. A long run of rows made and freed one at a time should not raise the count by more than one block. A run under the thread sanitizer with one thread listing and another freeing would check the ordering argument.

@@ -1,4 +1,6 @@
 // RowArena: blocks mapped whole from the system, cut in order by their thread, freed with their last piece.
+// A thread counts the pieces of the block it cuts from by itself, without atomics; the count in the block's
+// head is for the frees of other threads, and for all frees once the thread has let the block go.
 #include "rtl/RowArena.h"
 
 #include "rtl/HugePages.h"
@@ -27,9 +29,14 @@
 
 std::atomic<int> g_blocks{0};
 
-// A block's head: the pieces still in use, plus one while its thread still cuts from it.
+// The share of a block's count that its cutting thread holds: more than the pieces a thread can ever cut,
+// so the count stays above zero while the thread has the block, however many pieces others free.
+constexpr int64_t kHeld = int64_t{1} << 62;
+
+// A block's head. While a thread cuts from the block, live is kHeld less the pieces other threads have
+// freed (the thread's own count is Cutter::pieces); once the thread has let it go, the pieces still in use.
 struct Block {
-    std::atomic<int64_t> live{1};
+    std::atomic<int64_t> live{kHeld};
 };
 
 // Blocks whose rows are all gone, kept for the next listing (up to 256 MB): memory the process has
@@ -41,8 +48,9 @@
     return *kept;
 }
 
-void Release(Block* block) {
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Takes count off the block's count; whoever takes the last of it gives the block up.
+void Release(Block* block, int64_t count) {
+    if (block->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
     block->~Block();
     g_blocks.fetch_sub(1, std::memory_order_relaxed);
     {
@@ -70,21 +78,39 @@
     return HugePages::Map(kBlockSize);
 }
 
-// The block a thread cuts from; the thread's end lets it go.
+// The block a thread cuts from; the thread's end lets it go (see NewBlock). It has no destructor of its
+// own, so that Free may still read it for rows freed late in the thread's end.
 struct Cutter {
     Block* block = nullptr;
     size_t used = 0;
-    ~Cutter() {
-        if (block) Release(block);
+    int64_t pieces = 0;  // cut from block, less those this thread has freed itself
+
+    // Whether all pieces cut from block are freed: those this thread did not free, others did.
+    bool Empty() const {
+        return block->live.load(std::memory_order_acquire) == kHeld - pieces;
+    }
+    // Gives back the thread's share but for the pieces still counted here: what is left in the block's
+    // head is the pieces in use, and the last of them frees the block.
+    void LetGo() {
+        if (!block) return;
+        Block* gone = block;
         block = nullptr;
+        Release(gone, kHeld - pieces);
     }
     bool NewBlock() {
         void* p = TakeBlock();
         if (!p) return false;
         g_blocks.fetch_add(1, std::memory_order_relaxed);
-        if (block) Release(block);
+        // Made with the thread's first block: a thread that only frees rows needs none.
+        struct AtThreadEnd {
+            Cutter* cutter;
+            ~AtThreadEnd() { cutter->LetGo(); }
+        };
+        static thread_local AtThreadEnd atEnd{this};
+        LetGo();
         block = ::new (p) Block;
         used = sizeof(Block);
+        pieces = 0;
         return true;
     }
 };
@@ -99,7 +125,7 @@
         // A full block whose pieces were all freed again is cut from its start once more (only its own
         // thread adds pieces, so none can come meanwhile): rows made and freed one at a time, as a stream
         // written while it is listed makes them, stay in the one block already touched.
-        if (c.block && c.block->live.load(std::memory_order_acquire) == 1) {
+        if (c.block && c.Empty()) {
             ROW_ARENA_UNPOISON(reinterpret_cast<char*>(c.block) + sizeof(Block), c.used - sizeof(Block));
             c.used = sizeof(Block);
         } else if (!c.NewBlock()) {
@@ -108,7 +134,7 @@
     }
     char* piece = reinterpret_cast<char*>(c.block) + c.used;
     c.used += need;
-    c.block->live.fetch_add(1, std::memory_order_relaxed);
+    ++c.pieces;
     block = c.block;
     return piece;
 }
@@ -116,7 +142,13 @@
 void RowArena::Free(void* piece, void* block, size_t size) {
     // The piece stays unusable until the block is freed: a use after its row's end is caught.
     ROW_ARENA_POISON(piece, size);
-    Release(static_cast<Block*>(block));
+    Cutter& c = t_cutter;
+    if (block == c.block) {
+        // The thread still holds this block, so its last piece cannot free it here: its own count will do.
+        --c.pieces;
+        return;
+    }
+    Release(static_cast<Block*>(block), 1);
 }
 
 int RowArena::BlockCount() { return g_blocks.load(std::memory_order_relaxed); }
